`bci convert` leaves a record out of its output when the record is damaged, when the wanted form does not hold one of its values, or when the library refuses to render it. Today only a message on standard error remains, so the bytes have to be dug out of the input again by hand.

Please add `--rejects FILE`, which keeps such records, where their form was recognised, in a trace that carries each as it came. If nothing is rejected, as with JSON, the file should be empty. Standard output cannot be the file. Without the option, convert behaves as before.

For every target but JSON, the `Collector` callback in `Convert::run` decides what happens to a record. If the target is a trace or a capture without `--form` and the item has a form, the record's own bytes go to the writer. Otherwise a clean record goes through `write`, and a record that is not clean falls out of the `if` chain with nothing done to it. Its findings are told by `say` if they are damage, and that and the exit status are the only marks it leaves.

A clean record can be dropped as well, in two ways. `write` renders it anew and asks `firstLost` whether the new rendering still holds every field. If one is lost, `write` says so and returns false, and nothing reaches the writer. The other way is `render` itself, which throws `Trouble` if the library refuses the structure. That exception leaves the callback and ends the reading of that input, again without the record having been written anywhere.

The person who converts a long log therefore gets a good output and a list of complaints, but not the records that the complaints are about. To look into them, they have to go back to the input with the place from the message and cut the bytes out, which is tedious for hex or base64 carriers and for captures. The callback holds exactly those bytes in `item.rendering.bytes` at the moment it decides to drop them, so this is the right place to keep them.

The container for them already exists too. `RecordWriter` takes a file name as its third argument, and `Target::trace` writes a line for each record that carries the record's own form, with time and direction. The present code already relies on a trace carrying a record damaged or not. A trace is also one of the packings that the tool reads, so the rejects can be handed to the other verbs afterwards. Writing raw bytes one behind the other would be simpler, but it would mix text, XML and binary in one file and lose the time and direction.

I put this into a small class, `Rejects`, that owns an optional `RecordWriter`. Without the option the optional stays empty and each of its functions does nothing, so the callback and `write` can call `keep` without asking first whether the user wants it. The alternative is to repeat that check at three places that keep a record and three more that flush or finish, and one of them would sooner or later be forgotten. No byte order is passed to this writer, because the bytes are taken as they came and nothing is rendered.

There is one kind of item that cannot be kept. When `item.hasForm` is false, no form was recognised, and a trace line has to state one. The existing branch for traces and captures makes the same distinction, so `keep` leaves such an item to its message. I prefer that to inventing a form, since a made-up label would mislead whoever reads the trace later.

For a refusal by the library, `write` has to keep the record and still let the exception through. I catch `Trouble` around the call of `render` only, keep the item and rethrow with a plain `throw`. The message and the end of that input's reading stay as they are. Putting the `try` around the whole of `write` would also catch trouble from the main writer's own `flush` and `write`, which says nothing about the record, so the narrow form is the more honest one.

Take a binary record with a text field that holds `a:b`, converted with `--to text`. The text form does not bring back a ':' within a text, so `firstLost` returns that field, the message says that the value does not survive in text, `write` returns false and the exit status is 1. At present that is the end of it. With `--rejects bad.log`, the message and the status are the same, and `bad.log` has one trace line with the original binary bytes.

Now take a text record that is cut short, again with `--to text`. The reading is damaged, so `isFound` becomes true and the damage is told. `isClean()` is false, so `write` is never called. The new `else` branch hands the item to `keep`, and the trace gets the text as far as it goes. With `--to trace` and no `--form`, the same record goes into the main output through the first branch, so it is not a reject and must not show up in the second file.

JSON takes its own path and returns early. Damage only affects its exit status there, as the rows hold damaged records too, so nothing is ever rejected. I could refuse the combination on the command line, but a script that passes `--rejects` for every target would then have to special-case one of them. Calling `finish` on a writer without records makes an empty output, so the JSON branch does just that. A file that exists and is empty says clearly that nothing was rejected, and it also replaces a stale one from an earlier run.

`RecordWriter` treats `-` as standard output, and that stream already carries the converted records. Two writers with separate buffers on it would interleave trace lines with the output, so the option's check refuses `-`. It refuses an empty name too, because an empty `rejectsFile` is how `run` knows that the option was not given, and a value that is silently ignored would be worse than an error.

Flushing and finishing need the same care as for the main writer. The function given to `readInputs` runs when a log that is still being written has nothing more for now, and someone following the rejects wants to see them at that point, so it flushes both. At the end, `writer.finish()` comes first and `rejects.finish()` second. A rejects file that cannot be written then does not cost the user the converted output, because that is complete by the time the second call throws.

The status computation does not change. A record that loses a value still sets `isFound`, and a damaged one has set it at the top of the callback, so keeping a record has no influence on it. Trouble with the rejects file is reported like any other output trouble: if it arises inside the callback, `forEachInput` turns it into status 2, and from `finish` it goes out of `run` as it does for the main writer.

A test should pin down each way into the file: a damaged record, a value that does not survive, and, if a suitable record can be found, one that the library refuses. It should also check that `--to trace` without `--form` leaves the file empty for a damaged record whose form is recognised, that JSON makes an empty file, that `-` is refused, and that standard output, standard error and the exit status are identical with and without the option. Reading the rejects back and comparing the bytes is the strongest check of the lot. The verb's help needs a sentence and an example, since the footer now only says that such records are not written.

@@ -3,7 +3,8 @@
  * shared Convert and returns a Run that calls Convert::run once parsing is done. For JSON, rows go
  * through a RowWriter into an Output. For every other target, a Collector hands each item and its
  * record to a RecordWriter, which either gets the item's rendering untouched or a rendering made
- * anew and checked for lost values. Messages go to standard error only after the writer is
+ * anew and checked for lost values. Records that are not written go to Rejects, which keeps them in
+ * a trace if --rejects asks for one. Messages go to standard error only after the writer is
  * flushed, so the two streams keep the order of the input.
  */
 #include "commandIo.h"
@@ -23,15 +24,61 @@
 namespace
 {
 
+// The records that are not written, kept as they came in a trace of their own. Does nothing without
+// a file name.
+class Rejects
+{
+public:
+    explicit Rejects(const std::string& fileName)
+    {
+        if (!fileName.empty())
+        {
+            // Nothing is rendered for this trace, so there is no byte order to ask for.
+            m_writer.emplace(Target::trace, std::nullopt, fileName);
+        }
+    }
+
+    // A line of a trace tells the form of its record, so an item without one is left to its message.
+    void keep(const Item& item)
+    {
+        if (m_writer && item.hasForm)
+        {
+            m_writer->write(item.rendering.bytes, item.rendering.form, item.time, item.direction);
+        }
+    }
+
+    void flush()
+    {
+        if (m_writer)
+        {
+            m_writer->flush();
+        }
+    }
+
+    // Has to be called behind the last record; without records, the file is made and stays empty.
+    void finish()
+    {
+        if (m_writer)
+        {
+            m_writer->finish();
+        }
+    }
+
+private:
+    std::optional<RecordWriter> m_writer;
+};
+
 struct Convert
 {
     Inputs inputs;
     std::string to;
     std::string form;
     std::string firstWord;
+    std::string rejectsFile; // empty if not asked for
 
     int run() const
     {
+        Rejects rejects(rejectsFile);
         // JSON is not a key of targets(), so it is taken here, before targets().at below; the exit
         // status is that of reading, else kFound once any row was damaged.
         if (to == "json")
@@ -40,6 +87,8 @@
             RowWriter rows(output.buffer(), [&output] { output.flushIfLarge(); });
             const int status = readInputs(inputs, rows, [&output] { output.flush(); });
             output.flush();
+            // Rows hold damaged records too, so nothing is rejected here.
+            rejects.finish();
             return status != kClean ? status : rows.damaged() != 0 ? kFound : kClean;
         }
         bool isFound = false;
@@ -78,17 +127,28 @@
                 {
                     // A damaged record is neither carried nor rendered here; a record that loses a
                     // value is not written and counts as found, like damage.
-                    isFound = !write(item, record, writer) || isFound;
+                    isFound = !write(item, record, writer, rejects) || isFound;
+                }
+                else
+                {
+                    rejects.keep(item);
                 }
             });
-        const int status = readInputs(inputs, collector, [&writer] { writer.flush(); });
+        const int status = readInputs(inputs, collector,
+                                      [&]
+                                      {
+                                          writer.flush();
+                                          rejects.flush();
+                                      });
+        // The converted records come first: trouble with the rejects does not cost them.
         writer.finish();
+        rejects.finish();
         return status != kClean ? status : isFound ? kFound : kClean;
     }
 
 private:
-    // Returns whether the form holds all of the record.
-    bool write(const Item& item, const Record& record, RecordWriter& writer) const
+    // Returns whether the form holds all of the record; if not, the record goes to the rejects.
+    bool write(const Item& item, const Record& record, RecordWriter& writer, Rejects& rejects) const
     {
         const Rendering& from = item.rendering;
         // An explicit --form wins; without it the writer picks the form from the one the item came
@@ -101,7 +161,18 @@
         // writer gets nothing to go by.
         const std::endian order =
             writer.firstWordFor(from.form == Form::binary ? std::optional(from.firstWord) : std::nullopt);
-        const std::string written = render(record.structure, *from.signal, wanted, order);
+        std::string written;
+        try
+        {
+            written = render(record.structure, *from.signal, wanted, order);
+        }
+        catch (const Trouble&)
+        {
+            // The library refuses the record. That ends the reading of this input, but the record
+            // is kept like any other that is not written.
+            rejects.keep(item);
+            throw;
+        }
         // firstLost gets the new rendering with its form, order and signal, and yields the first
         // field whose value it does not hold, or null; raw values are shown as hex digits.
         if (const FieldValue* const lost = firstLost(record, {written, wanted, order, from.signal}))
@@ -111,6 +182,7 @@
             say(placeOf(item, lost->position) + ": " + lost->name + ": " +
                 quote(lost->raw ? hexDigits(lost->value) : lost->value) + " does not survive in " +
                 formName(wanted));
+            rejects.keep(item);
             return false;
         }
         writer.write(written, wanted, item.time, item.direction);
@@ -142,12 +214,24 @@
     verb->add_option("--first-word", convert->firstWord,
                      "Byte order of the first word in binary and hex, if not the record's own or big")
         ->check(CLI::IsMember(std::vector<std::string>{"big", "little"}));
+    // "-" would mix the trace into the converted records, and an empty name stands for no option.
+    verb->add_option("--rejects", convert->rejectsFile,
+                     "File for the records that are not written: a trace that carries each as it is")
+        ->check(
+            [](const std::string& name)
+            {
+                return name.empty() || name == "-"
+                           ? std::string("has to name a file; standard output takes the converted records")
+                           : std::string();
+            });
     verb->footer("A record that is damaged, or of which the other form does not hold a value, is told on standard "
                  "error and not written. JSON, and traces and captures of records in their own form, hold damaged "
-                 "ones too.\n\n"
+                 "ones too. With --rejects, records that are not written are kept in a trace, if their form was "
+                 "recognised.\n\n"
                  "Examples:\n"
                  "  bci convert --to xml record.bin\n"
                  "  bci convert --to hex --first-word little record.txt\n"
+                 "  bci convert --to text --rejects bad.log trace.log > good.txt\n"
                  "  bci convert --to pcap --form binary trace.log > trace.pcap");
     return [convert] { return convert->run(); };
 }
